When the pending rule is broken, the violation detail gives only the major function and the status. For PnP, power and system control requests that does not say which request was mishandled, and for no request does it say how deep in the device stack the dispatch was. Extend the detail with the stack location and, for those three majors, the minor function. Keep the existing text at its start.

Describe builds the detail of a pending-rule violation from two fields of the frame, major and status. For a PnP dispatch that returns STATUS_PENDING without marking its location, the detail reads "major 27, status 0x00000103", whether the request was IRP_MN_START_DEVICE or IRP_MN_QUERY_CAPABILITIES. Nor does it say which layer of the device stack was called, although the frame already holds location. By default a violation aborts the process, so this line may be all a driver author has to start from.

The location needs its scale to be useful: location 1 is the bottom of any stack, but the top is StackCount, which differs between IRPs. I therefore want "location 1 of 2" rather than a bare number. The minor function and the stack count have to be copied into the frame in BeginDispatch, next to the major. Reading them through frame.irp inside Describe would be shorter but unsafe, because the verdict can come after the dispatch routine has returned, and by then a completed IRP may already be freed or reused. BeginDispatch runs with the current location set, so both values are valid there.

I print the minor only for IRP_MJ_PNP, IRP_MJ_POWER and IRP_MJ_SYSTEM_CONTROL, where it selects the request. On a read, "minor 0" would only be noise. I keep the numbers decimal, as the major already is, instead of adding a table of names that would have to follow the header. The new parts go after the status, so a test that uses RuleViolationRecorder::Saw with the present wording still finds it. With them, the unmarked start request at the lower of two locations gives "major 27, status 0x00000103, location 1 of 2, minor 0", and a capabilities query there ends in "minor 9". A read with a single stack location goes from "major 3, status 0x00000103" to "major 3, status 0x00000103, location 1 of 1".

One limit remains. A driver that calls IoSkipCurrentIrpStackLocation before passing the IRP down makes the next driver run at the same location, so two frames can carry the same location number. The detail then narrows the search to that location, not to one driver. That matches how the rule works, since the mark belongs to the location. Also, location and stackCount are of type CHAR, but std::to_string promotes them to int, so they come out as numbers and not as characters.

The new members go directly after major, because BeginDispatch initialises DispatchFrame by position, and the members with default values follow them. Tests should pin the full detail for an unmarked pending PnP request on a two-location IRP, and check that a read reports its location but no minor. A request that is marked pending but returns another status deserves a case too, because its detail comes from the same Describe.

@@ -25,6 +25,9 @@
     PIRP irp;
     CHAR location;
     UCHAR major;
+    // Copied for the report, like major: the IRP may be gone when the frame is decided.
+    UCHAR minor;
+    CHAR stackCount;
     bool returned = false;
     NTSTATUS status = STATUS_SUCCESS;
     bool completed = false;
@@ -45,13 +48,23 @@
 }
 [[maybe_unused]] const bool kBuiltAtLoad = ::kernel::host::BuildAtLoad(&TheFrames);
 
+// The majors whose minor function selects the actual request.
+bool MinorSelectsRequest(UCHAR major) {
+    return major == IRP_MJ_PNP || major == IRP_MJ_POWER || major == IRP_MJ_SYSTEM_CONTROL;
+}
+
 std::string Describe(const DispatchFrame& frame) {
-    // For example, "major 3, status 0x00000103".
-    return "major " + std::to_string(frame.major) + ", status 0x" + [&] {
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(frame.status));
-        return std::string(text);
-    }();
+    // For example, "major 3, status 0x00000103, location 1 of 2"; where the minor function selects
+    // the request, it follows: "major 27, status 0x00000103, location 1 of 2, minor 0".
+    char status[16];
+    std::snprintf(status, sizeof status, "%08X", static_cast<unsigned>(frame.status));
+    std::string text = "major " + std::to_string(frame.major) + ", status 0x" + status;
+    // Location 1 is the lowest device's; the first driver called runs at the stack count.
+    text += ", location " + std::to_string(frame.location) + " of " +
+            std::to_string(frame.stackCount);
+    if (MinorSelectsRequest(frame.major))
+        text += ", minor " + std::to_string(frame.minor);
+    return text;
 }
 
 // Called once both halves are known, with the lock released.
@@ -78,8 +91,9 @@
 }  // namespace
 
 DispatchFrame* BeginDispatch(PIRP irp) {
-    auto* frame = new DispatchFrame{irp, irp->CurrentLocation,
-                                    IoGetCurrentIrpStackLocation(irp)->MajorFunction};
+    const IO_STACK_LOCATION* current = IoGetCurrentIrpStackLocation(irp);
+    auto* frame = new DispatchFrame{irp, irp->CurrentLocation, current->MajorFunction,
+                                    current->MinorFunction, irp->StackCount};
     Frames& frames = TheFrames();
     host::Guard guard(frames.lock);
     frames.byIrp.emplace(irp, frame);
